The bus thread loses track of the screen saver service in two cases. If the service changes owner while the program wants the saver away, nothing asks the new owner until unrelated bus traffic or a new wish arrives, so the screen can blank. If the service answers an Inhibit after more than five seconds, its cookie is dropped and that inhibition is never released. Wanted: a new owner is asked at once, and a late cookie is kept and released properly. The offer should still end after five unanswered seconds, return if the answer comes, and also end on an unusable answer.

I start with what the loop in Run does in one pass. It calls Settle, flushes, calls TakeIncoming, checks the dispatch status, sleeps in WaitForBusOrWish and finally calls dbus_connection_read_write with a timeout of 0. Messages therefore reach libdbus's queue at the end of a pass, and the next pass runs Settle before TakeIncoming has looked at them.

That order is the cause of the first problem. Take keepAway as true, an inhibition held, and a NameOwnerChanged signal that replaces ":1.5" with ":1.9". Settle runs first, sees held_ true and does nothing. TakeIncoming then runs OwnerChanged, which sets held_ to false and offered to true. The queue is now empty, so the dispatch status does not trigger the continue, and poll is entered with a timeout of -1.

At that point the program wants the saver away, the service is offered, and nobody has asked for anything. Settle only runs again when the socket or the eventfd wakes the thread. The offer is true all this time, so a caller that has another way to hold off the saver probably does not use it. The same thing happens when the service first appears after the wish was made.

The second problem lies in Inhibit. It uses dbus_connection_send_with_reply_and_block with callTimeoutMs, which is 5000. When that time runs out, the function sets offered to false and returns, but the service may still be working on the call. If it answers after seven seconds with cookie 42, the reply lands in the ordinary queue. TakeIncoming looks only for NameOwnerChanged, so it unrefs the reply and the cookie is gone.

The service then holds an inhibition that held_ knows nothing about. When the wish is withdrawn, Settle finds held_ false and sends no UnInhibit. The saver probably stays away until the connection closes, which in practice is likely to mean until the program ends.

A blocking call has a third, subtler effect: its reply is handled ahead of signals that arrived before it. An owner change that is queued during the call is applied after the reply, so it can clear held_ for a cookie that the new owner has just given. Swapping the calls in the loop would cure the first problem, but neither this one nor the lost cookie. I therefore want the answers to come through the same queue as the signals, in the order in which they arrived.

So Inhibit only sends the message and keeps its serial in inhibitSerial_. TakeIncoming compares dbus_message_get_reply_serial with that serial and hands a match to Inhibited. The loop becomes TakeIncoming, Settle, flush, and then the existing dispatch check. That check still matters, because the flush can read bytes as well as write them. In the example above, the signal now sets the owner to ":1.9", and Settle sends the new Inhibit in the same pass, before the thread sleeps.

DBusPendingCall with a notify function is the other obvious way. It does not fit, because notify functions run from dispatching, while this loop pops messages itself. Its timeout would also complete the call with an error, after which a late reply is once again a message without an owner. Plain serials need less machinery and leave the late reply recognisable.

An owner change while an Inhibit is unanswered needs care. If calls go to the well-known name, I cannot tell whether the old or the new owner received one that crossed the signal. I therefore ask the bus for the unique name with GetNameOwner instead of asking whether an owner exists, and I address Inhibit and UnInhibit to that name. SetOwner can then safely forget the cookie and any unanswered call, because both belonged to the previous owner. The bus's answer to GetNameOwner goes through the queue too, and a signal that arrives before it makes the question moot, so SetOwner clears ownerSerial_ as well.

The five-second limit must survive, because callers rely on the offer being withdrawn when the service hangs. I keep a steady_clock deadline, and WaitLimitMs gives poll the remaining time, rounded up by one millisecond so that the thread does not wake just short of it. When the deadline has passed, Settle sets offered to false and leaves inhibitSerial_ alone. From then on WaitLimitMs gives -1 again, so a silent service does not cause a busy loop, and no second Inhibit is sent to it.

With the seven-second example, the offer goes at five seconds as it does today. At seven seconds Inhibited stores 42 in cookie_, sets held_ and makes the offer true again, because the service evidently works. If the wish still stands, the inhibition is simply held. If it was withdrawn in the meantime, the Settle that follows in the same pass sends UnInhibit with 42. A wish that is withdrawn within the five seconds takes the same route: the release waits until the cookie is known.

Error replies need an explicit type check. An error usually carries a string, and GetNameOwner's successful answer is a string too, so reading the argument alone could take an error text for an owner's name. For Inhibit, an error withdraws the offer, as it does now. A successful reply without a uint32 currently leaves the offer standing and held_ false, so Settle repeats the call on later passes. I treat that as a failure as well, and this is a small visible change in the offer.

Opening the connection and registering it still have to happen before the loop, and I leave them alone. The thread may wait there without harm, because nothing can be inhibited yet. The offer starts false and becomes true once the bus has named an owner, so callers still have to ask again later. The comments that speak of blocking calls and of no poll timeout become false and have to follow the code.

A test needs a private bus and a small fake service. It should pin down that a change from ":1.5" to ":1.9" under a standing wish brings exactly one Inhibit to the new owner without further traffic. It should also delay one answer beyond five seconds, check that the offer drops and returns, and check that withdrawing the wish releases exactly the cookie that was given. A last case should replace the owner while an Inhibit is unanswered, and check that a late cookie from the old owner is ignored.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop's screen saver service, over the D-Bus session bus, to stay away while the
  * program wishes it. The first query starts one detached thread, which has a private connection
- * and makes the blocking bus calls, so the querying thread does not wait for the bus. The wish
+ * and makes every bus call, so the querying thread does not wait for the bus. Once connected, it
+ * sends its calls without waiting and takes the answers from the queue that also brings the
+ * signals, so that both are handled in the order in which they arrived. The wish
  * goes to that thread through an atomic flag and an eventfd that ends its poll; whether the
  * service is there comes back through a second flag. The thread records at most one inhibition,
  * known by the cookie the service gave, and forgets it when the service changes owner.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,8 @@
 constexpr const char* servicePath = "/org/freedesktop/ScreenSaver";
 constexpr const char* serviceInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* inhibitReason = "its window keeps the screen saver away";
-// Holds up the bus thread only, for five seconds at most.
-constexpr int callTimeoutMs = 5000;
+// How long the service may leave an Inhibit unanswered before the offer is withdrawn.
+constexpr std::chrono::milliseconds answerLimit{5000};
 
 // What the main thread and the bus thread share. Made once and never freed: the
 // bus thread may still be running while the process exits.
@@ -86,15 +89,17 @@
         // The match comes before the question: an owner change between the two then arrives as a
         // signal. The other way round it could be missed.
         WatchServiceOwner();
-        state_->offered.store(NameHasOwner(), std::memory_order_relaxed);
+        AskServiceOwner();
         int busFd = -1;
         if (!dbus_connection_get_unix_fd(connection_, &busFd)) {
             return;
         }
         while (dbus_connection_get_is_connected(connection_)) {
+            // Taken before Settle looks, so that an owner or a cookie that has just arrived is
+            // acted on in this pass and not after the next sleep.
+            TakeIncoming();
             Settle();
             dbus_connection_flush(connection_);
-            TakeIncoming();
             // Bytes libdbus has already read no longer show on the socket, so sleeping in poll now
             // could leave them waiting for unrelated traffic.
             if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
@@ -116,18 +121,42 @@
         dbus_bus_add_match(connection_, rule.c_str(), nullptr);  // without the reply: the bus answers in order
     }
 
-    bool NameHasOwner() {
-        DBusError error;
-        dbus_error_init(&error);
-        const bool owned = dbus_bus_name_has_owner(connection_, serviceName, &error);
-        dbus_error_free(&error);
-        return owned;
+    // Only sends the question; TakeIncoming hands the answer to OwnerNamed.
+    void AskServiceOwner() {
+        DBusMessage* call =
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+        if (call == nullptr) {
+            return;
+        }
+        const char* name = serviceName;
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection_, call, &ownerSerial_);
+        dbus_message_unref(call);
+    }
+
+    void OwnerNamed(DBusMessage* reply) {
+        ownerSerial_ = 0;
+        // The type is checked because an error, the answer when there is no owner, carries a
+        // string as well.
+        const char* owner = nullptr;
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+            dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
+            SetOwner(owner);
+        }
     }
 
     // Brings what the service holds for the program in line with the wish.
     void Settle() {
         const bool wanted = state_->keepAway.load(std::memory_order_relaxed);
         const bool offered = state_->offered.load(std::memory_order_relaxed);
+        if (inhibitSerial_ != 0) {
+            // One Inhibit at a time. A wish withdrawn meanwhile has to wait for the cookie. An
+            // overdue call ends the offer but is still remembered, as its cookie may yet come.
+            if (offered && Clock::now() >= inhibitDeadline_) {
+                state_->offered.store(false, std::memory_order_relaxed);
+            }
+            return;
+        }
         if (wanted && offered && !held_) {
             Inhibit();
         } else if (!wanted && held_) {
@@ -135,8 +164,10 @@
         }
     }
 
+    // Only sends the call; TakeIncoming hands the answer to Inhibited. The call goes to the owner's
+    // unique name, so it cannot reach a successor that took the service's name in the meantime.
     void Inhibit() {
-        DBusMessage* call = dbus_message_new_method_call(serviceName, servicePath, serviceInterface, "Inhibit");
+        DBusMessage* call = dbus_message_new_method_call(owner_.c_str(), servicePath, serviceInterface, "Inhibit");
         if (call == nullptr) {
             return;
         }
@@ -144,29 +175,30 @@
         const char* reason = inhibitReason;
         dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                                  DBUS_TYPE_INVALID);
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, callTimeoutMs, &error);
+        dbus_connection_send(connection_, call, &inhibitSerial_);
+        inhibitDeadline_ = Clock::now() + answerLimit;
         dbus_message_unref(call);
-        if (reply == nullptr) {
-            dbus_error_free(&error);
+    }
+
+    void Inhibited(DBusMessage* reply) {
+        inhibitSerial_ = 0;
+        dbus_uint32_t cookie = 0;
+        if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+            !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             // Withdrawing the offer also stops Settle from repeating the failed call on every
             // pass.
             state_->offered.store(false, std::memory_order_relaxed);  // asked again when the owner changes
             return;
         }
-        dbus_uint32_t cookie = 0;
-        if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-            cookie_ = cookie;
-            held_ = true;
-        }
-        dbus_error_free(&error);
-        dbus_message_unref(reply);
+        cookie_ = cookie;
+        held_ = true;
+        // An answer after the deadline shows that the service works, so the offer stands again.
+        state_->offered.store(true, std::memory_order_relaxed);
     }
 
     void UnInhibit() {
         held_ = false;
-        DBusMessage* call = dbus_message_new_method_call(serviceName, servicePath, serviceInterface, "UnInhibit");
+        DBusMessage* call = dbus_message_new_method_call(owner_.c_str(), servicePath, serviceInterface, "UnInhibit");
         if (call == nullptr) {
             return;
         }
@@ -179,17 +211,32 @@
     }
 
     void TakeIncoming() {
-        // Also takes signals that were queued while a blocking call waited for its reply. A popped
-        // message belongs to this loop, hence the unref.
+        // Signals and answers come in the order in which the bus sent them. A popped message
+        // belongs to this loop, hence the unref.
         while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+            // 0 for a message that answers nothing.
+            const dbus_uint32_t answered = dbus_message_get_reply_serial(message);
             if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
                 OwnerChanged(message);
+            } else if (answered != 0 && answered == ownerSerial_) {
+                OwnerNamed(message);
+            } else if (answered != 0 && answered == inhibitSerial_) {
+                Inhibited(message);
             }
             dbus_message_unref(message);
         }
     }
 
-    // A service that goes takes its inhibitions with it; one that comes knows none.
+    // A service that goes takes its inhibitions with it; one that comes knows none. Calls still
+    // unanswered concern the previous owner, so their answers are no longer awaited.
+    void SetOwner(const char* owner) {
+        owner_ = owner;
+        held_ = false;
+        ownerSerial_ = 0;
+        inhibitSerial_ = 0;
+        state_->offered.store(!owner_.empty(), std::memory_order_relaxed);
+    }
+
     void OwnerChanged(DBusMessage* signal) {
         const char* name = nullptr;
         const char* oldOwner = nullptr;
@@ -199,16 +246,26 @@
             std::strcmp(name, serviceName) != 0) {
             return;
         }
-        held_ = false;
         // An empty new owner means the name was given up. From ":1.5" to "" the offer ends; from
         // "" to ":1.9" it begins.
-        state_->offered.store(*newOwner != '\0', std::memory_order_relaxed);
+        SetOwner(newOwner);
+    }
+
+    // The timeout for poll: none (-1), unless an Inhibit is unanswered and not yet overdue.
+    int WaitLimitMs() const {
+        if (inhibitSerial_ == 0 || !state_->offered.load(std::memory_order_relaxed)) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inhibitDeadline_ - Clock::now());
+        // The cast rounds down; one more millisecond keeps poll from ending just short of the
+        // deadline.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
     }
 
     void WaitForBusOrWish(int busFd) {
-        // No timeout: the thread sleeps until the bus sends something or the wish changes.
+        // Sleeps until the bus sends something, the wish changes or an Inhibit becomes overdue.
         pollfd watched[2] = {{busFd, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, WaitLimitMs()) < 0) {
             return;
         }
         if ((watched[1].revents & POLLIN) != 0) {
@@ -223,6 +280,14 @@
 
     DBusConnection* connection_;
     SharedState* state_;
+    using Clock = std::chrono::steady_clock;
+
+    std::string owner_;  // the unique name of the service's owner, empty while there is none
+    // Serials of the calls whose answers are awaited; 0, which libdbus gives to no message, for
+    // none.
+    dbus_uint32_t ownerSerial_ = 0;
+    dbus_uint32_t inhibitSerial_ = 0;
+    Clock::time_point inhibitDeadline_;  // has a meaning only while inhibitSerial_ is not 0
     bool held_ = false;
     dbus_uint32_t cookie_ = 0;
 };
